The mux-stratification test can pass a plan step that is not stratified when the step's rules use aggregates. It splits the step into independent parts by the atoms that the rules hold directly. A rule whose aggregate ranges over an atom derived by another rule can therefore land in a different part from that rule. A negative cycle running through both parts then goes undetected, and `checkMuxStratified` returns true. Such rules should be decided together, so that the cycle is found. It is acceptable that these larger parts reach the selection cap sooner. Steps without aggregates should be split as they are today.

`independentParts` groups the rules of a step with a union-find. Its `note` lambda maps each head atom and each body atom to a node number through `DEPGRAPH<GATOM>::nodeOf`, and joins two rules when they note the same number. For a ground atom, that number is its ground-atom number, so an aggregate atom is noted only as itself. The atoms in its ground set are never noted.

The dependency graph sees more than that. According to its header, its node table may also point into a ground aggregate set, so the atoms of the set are nodes there, and probably lead by edges to the head of the rule that holds the aggregate. Two rules can therefore be connected in the graph while `independentParts` treats them as unrelated. `checkMuxStratified` relies on the opposite: its comment says that the graph of a selection is the disjoint union of the graphs of the parts. When that is false, deciding the parts one by one can miss a cycle that crosses them.

Take a step with four rules. Rule 0 is `p(1) :- #count{q(1)} > 0, f(0)`, with the set abbreviated, and rule 1 is `g(1) :- not f(0)`. Rule 2 is `s(1) :- not p(1)`, and rule 3 is `q(1) :- #count{s(1)} > 0`. Rules 0 and 1 exclude each other on the fluent `f(0)`, and rules 0 and 2 share `p(1)`. Rule 3 shares no directly noted atom with the others, because `q(1)` and `s(1)` reach it and rule 0 only through the sets. The present parts are {0, 1, 2} and {3}. Neither part contains a cycle, so the answer is true. Yet the selection {0, 2, 3} has the cycle from `p(1)` to `s(1)` to `q(1)` and back to `p(1)`, with a negative edge from `p(1)` to `s(1)`.

With the new lines, `note` records that the step holds an aggregate, and `joinThroughAggregates` then reads the successor lists of the step's graph. The edge from `q(1)` to `p(1)` joins rule 3 with rule 0, and all four positions form one part. The selection {0, 2, 3} is then examined as a whole and found unstratified, so the answer becomes false. In a step without aggregates, such as `p(1) :- f(0)` beside `g(1) :- not f(0)`, the flag stays false. The two rules are joined by their shared `f(0)` exactly as before, and no extra graph is built.

I could walk the aggregate's ground set inside `note` instead. That would repeat here what the graph already decides about the dependencies of an aggregate, and the two could drift apart later. Reading the edges from a `DEPGRAPH` built with `DG_NEG_AND_DISJ_EDGES` keeps the split consistent with the graph that decides stratification. Negative edges have to be in the adjacency lists for this, and that flag puts them there.

The graph of all the step's rules contains the edges of every selection, so it is enough to build it once per step. For an edge from `u` to `v`, the node `v` is the dependent side, normally a head atom that a rule has already noted. I look up that rule and note `u` for it. If `u` was already noted, the two groups are joined. If it is new, it is remembered, so a second aggregate over the same atom joins its rule as well. A node `v` without a rule is skipped, since there is nothing to join.

The join has to happen before `branching` is computed, because that vector is indexed by the final group root. A rule without partners that is linked by an aggregate to a branching group then belongs to that group, not to the common fixed part. The cost is that linked parts no longer enumerate separately, so such a step can reach the cap sooner. That is the honest outcome, since their selections do not combine freely.

A unit test should pin the four-rule step above, expecting false with `capped` left false. A second case should drop rule 2 and expect true, which shows that the join alone does not cause a failure. It would also be worth comparing random steps that contain aggregates with a brute-force enumeration over the whole step.

@@ -103,10 +103,34 @@
     if (a != b) parent[a < b ? b : a] = a < b ? a : b;
 }
 
+// Notes that the atom of `node` occurs in rule p: p joins the group of the
+// rule noted for that atom before, or is noted for it as the first one.
+void noteNode(std::unordered_map<unsigned, unsigned>& ruleOfNode, std::vector<unsigned>& parent, unsigned node,
+              unsigned p) {
+    const auto [it, fresh] = ruleOfNode.try_emplace(node, p);
+    if (!fresh) joinGroups(parent, it->second, p);
+}
+
+// Joins the rules that are linked through the ground set of an aggregate
+// atom. `ruleOfNode` holds a rule for every atom that stands directly in a
+// head or body. The links are read from the dependency graph of all the
+// rules, the kind of graph isStratified tests, so that the parts and the test
+// agree on what an aggregate depends on.
+void joinThroughAggregates(const std::vector<GRULE>& rules, std::unordered_map<unsigned, unsigned>& ruleOfNode,
+                           std::vector<unsigned>& parent) {
+    const DEPGRAPH<GATOM> graph(rules, std::vector<GCONSTRAINT>{}, DG_NEG_AND_DISJ_EDGES);
+    for (unsigned u = 0; u < graph.adjacency.size(); ++u)
+        for (unsigned v : graph.adjacency[u]) {
+            const auto dependent = ruleOfNode.find(v);
+            if (dependent != ruleOfNode.end()) noteNode(ruleOfNode, parent, u, dependent->second);
+        }
+}
+
 // The independent parts of step k, each the ascending list of its rule
-// positions, ordered by their first position. Rules that share an atom, or
-// that exclude each other, are in one part. The parts in which no rule has
-// partners have one selection each and are joined into one part.
+// positions, ordered by their first position. Rules that share an atom,
+// directly or through the set of an aggregate atom, or that exclude each
+// other, are in one part. The parts in which no rule has partners have one
+// selection each and are joined into one part.
 std::vector<std::vector<unsigned>> independentParts(unsigned k) {
     const std::vector<GRULE>& rules = stepRules[k];
     const std::vector<std::vector<unsigned>>& mux = stepMuxLists[k];
@@ -114,9 +138,10 @@
     std::vector<unsigned> parent(n);
     for (unsigned p = 0; p < n; ++p) parent[p] = p;
     std::unordered_map<unsigned, unsigned> ruleOfNode;
+    bool someAggregate = false;
     auto note = [&](GATOM atom, unsigned p) {
-        const auto [it, fresh] = ruleOfNode.try_emplace(DEPGRAPH<GATOM>::nodeOf(atom), p);
-        if (!fresh) joinGroups(parent, it->second, p);
+        if (atom.isAggregate()) someAggregate = true;
+        noteNode(ruleOfNode, parent, DEPGRAPH<GATOM>::nodeOf(atom), p);
     };
     for (unsigned p = 0; p < n; ++p) {
         if (const GDISJUNCTION* head = rules[p].getHead())
@@ -125,6 +150,8 @@
             for (const GLITERAL& l : *body) note(l.getAtom(), p);
         for (unsigned q : mux[p]) joinGroups(parent, p, q);
     }
+    // Before the group roots are read below: this may still join groups.
+    if (someAggregate) joinThroughAggregates(rules, ruleOfNode, parent);
     std::vector<bool> branching(n, false);
     for (unsigned p = 0; p < n; ++p)
         if (!mux[p].empty()) branching[findGroup(parent, p)] = true;
@@ -210,8 +237,9 @@
 
 bool checkMuxStratified(unsigned k, bool& capped) {
     // A selection of the step is one selection per independent part, and its
-    // dependency graph is the disjoint union of theirs: it is stratified
-    // exactly when each of them is. So the parts are decided one by one, and
+    // dependency graph, the atoms in aggregate sets included, is the disjoint
+    // union of theirs: it is stratified exactly when each of them is. So the
+    // parts are decided one by one, and
     // a part that hits the cap does not hide an unstratified later part.
     for (const std::vector<unsigned>& part : independentParts(k))
         if (!partMuxStratified(k, part, capped)) return false;
